The secure storage tests follow the token closely but say little about the user id and nothing about a protected store that fails. A plain user id being moved, one credential being deleted while the other stays, and entries surviving a failed read are unchecked, as is a blank legacy token staying out of protected storage. The native store is tried with one entry in one platform object, and that test leaves the session bus address changed for whatever runs after it. Please cover these cases and restore the bus address, without weakening any existing check.

These tests guard sign-in secrets, and a sign-in consists of two of them: the token and the user id. The test for plain entries only ever places `pendrak_secure_token` in the preferences and reads it back through `readToken()`. If the user id stopped moving into the protected map, or moved under a wrong name, that test would still pass. So the first need is to put the user id through the same steps.

I append the user id to the existing plain entry test rather than turning it into a table over both readers. A table would need member function pointers and would hide the literal names, and those names are exactly what the test should pin. After the user id has moved, I also check that the protected token still reads `tok-1`, so a move that replaced the other credential would show up.

The legacy migration loop has a smaller gap. Its last branch runs only when both the current and the legacy token are absent. Take the case with no current token and a legacy value of `""`. The expected value is present but empty, so the first branch is skipped, and because the legacy value exists, the condition `!c.current && !c.legacy` is false as well. Nothing then looks at the protected map, although a blank value is meant to be returned and not moved.

With the condition reduced to `!c.current`, that same case reaches the check that the protected map is empty, while the case with neither token still reaches it as before. I keep the test on `c.current` instead of a bare `else`, because a case that saves a blank current token would legitimately leave an entry in the map. For non-empty results I also compare the protected entry itself with the expected token. With a legacy value of `old`, the map must hold `old` under the prefixed current name, not merely return it through `loadToken()`.

The guard test asserts that `loadTokenWithLegacyMigration()` throws `ChatSdkStateError` before initialisation, but it runs with nothing to migrate. A version that moved the entry first and checked the guard afterwards would pass. Placing a legacy token before the reset, then checking that it is still there and that the protected map is empty, makes the test show that a refusal has no side effects.

The clear test places a plain user id next to the two saved credentials, yet no plain token. Adding one closes that half. The assertions that follow already suffice: a plain token left behind would be read by `loadToken()` and would break the expectation of `std::nullopt`.

Clearing removes both credentials at once, so it cannot tell whether `deleteToken()` and `deleteUserId()` are confined to their own entries. A new test saves `t` and `u`, deletes the token and expects the user id to read `u`. It then saves `t2`, deletes the user id and expects the token to read `t2`. Trying both directions matters, because a mix-up of the entry names could otherwise hide in the direction left out.

Failure is the other blind spot. The storage header says that storage failures propagate as exceptions, and that `forgetPreviousHolder()` prints failures instead of throwing, since start-up goes on. The fake protected store has a `failAll` switch that makes every operation throw, so both promises can be tested without a new fake. I put a one-line `failStore()` helper beside `protectedEntries()` to keep the tests readable.

The failure test holds a protected token and a plain user id while the store fails. Both loads must throw, and the plain user id must still be in the preferences. This is the case that matters most to a user: if the plain entry were removed before the protected write succeeded, the value would be gone for good. Once the store works again, both loads must give `t` and `plain`.

I use `EXPECT_ANY_THROW` there, not an exact type. The behaviour I want to pin is that the failure reaches the caller and loses no entry, and the precise exception class belongs to the platform layer. The start-up promise gets its own short test. If it shared the data of the first one, it would be unclear which plain entries should survive a partly failed clean-up, and that is not something I want to fix by accident.

The native test has a problem with its environment. It sets `DBUS_SESSION_BUS_ADDRESS` to a path that leads nowhere and never puts it back. If the variable holds `unix:path=/run/user/1000/bus` beforehand, later tests in the same process see `unix:path=/nonexistent/bus`. In addition, `QUORVANE_HOME` is only unset on the last line, so a failing `ASSERT_EQ` on `stat` returns early and leaves it pointing at a temporary folder that no longer exists.

Once there is more than one native test, a fixture is the natural place for this. Its `SetUp()` sets both variables before a test creates a platform, which the file backend depends on. Its `TearDown()` runs after a failed assertion too, so `QUORVANE_HOME` is always unset, and the bus address returns to its earlier value or to being unset. I record whether the variable existed separately from its value, because `qgetenv()` alone is a poor way to distinguish an empty variable from a missing one. The fixture takes the name `NativeSecureStorage`, so the existing test keeps its full name.

The second native test covers what the one round trip cannot. It writes the token twice, first `t-1` and then `t-2`, with the user id `u-1` in between, and then lets that platform go. A fresh platform over the same folder must read `t-2` and `u-1`. Today the read goes through the very object that wrote, so a store answering from memory would satisfy it. Removing the token through the second platform must then leave `u-1` readable, which catches a removal that drops the whole file.

I do not check whether `secrets.dat` still exists after a removal, or what its bytes are, because that is a matter for the store and not a promise to its callers. The permission check on the file stays as it is. The opening comment also has to change, since it speaks of one last test outside the fixture, and there are now two native tests with a fixture of their own. No production code is touched, so the assertions describe behaviour the program should already have.

@@ -3,7 +3,8 @@
  * temporary home and an in-memory map of protected entries, whose keys carry the prefix of the
  * instance slot, and tests compare that map with the plain preferences beside it. Reading a token
  * moves a plain entry into the protected map, and a legacy entry is taken over under its current
- * name. The last test leaves the fixture out and runs the native store against real files.
+ * name. The native tests at the end have a fixture of their own and run the native store against
+ * real files.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     }
     PreferencesBackend& prefs() { return PreferencesBackend::instance(); }
     std::map<std::string, std::string>& protectedEntries() { return home.platform().store->entries; }
+    void failStore(bool fail) { home.platform().store->failAll = fail; }
 
     test::TempHome home;
     std::string prefix;
@@ -47,6 +49,14 @@
     EXPECT_EQ(protectedEntries().at(prefix + "pendrak_secure_token"), "tok-1");
     EXPECT_EQ(prefs().getString(QStringLiteral("pendrak_secure_token")), std::nullopt);
     EXPECT_EQ(SecureStorage::instance().readToken(), std::optional<QString>(QStringLiteral("tok-1")));
+
+    // The user id goes the same way, and its move leaves the protected token alone.
+    prefs().setString(QStringLiteral("pendrak_secure_userId"), QStringLiteral("user-1"));
+    EXPECT_EQ(SecureStorage::instance().readUserId(), std::optional<QString>(QStringLiteral("user-1")));
+    EXPECT_EQ(protectedEntries().at(prefix + "pendrak_secure_userId"), "user-1");
+    EXPECT_EQ(prefs().getString(QStringLiteral("pendrak_secure_userId")), std::nullopt);
+    EXPECT_EQ(SecureStorage::instance().readUserId(), std::optional<QString>(QStringLiteral("user-1")));
+    EXPECT_EQ(protectedEntries().at(prefix + "pendrak_secure_token"), "tok-1");
 }
 
 // A blank current token counts as missing, so the legacy one wins and is removed once moved. A
@@ -78,25 +88,44 @@
         EXPECT_EQ(prefs().getString(QStringLiteral("quorvane_secure_token")).has_value(), c.legacyRemains);
         if (c.expected && !c.expected->isEmpty()) {
             EXPECT_EQ(loadToken(), c.expected);  // a second call finds the new entry
-        } else if (!c.current && !c.legacy) {
+            EXPECT_EQ(protectedEntries().at(prefix + "pendrak_secure_token"), c.expected->toStdString());
+        } else if (!c.current) {
             EXPECT_TRUE(protectedEntries().empty());  // nothing written
         }
     }
 }
 
 TEST_F(SecureStorageTest, MigrationChecksTheSdkGuard) {
+    prefs().setString(QStringLiteral("quorvane_secure_token"), QStringLiteral("old"));
     ChatSdk::resetForTests();
     EXPECT_THROW(loadTokenWithLegacyMigration(), ChatSdkStateError);
+    // A refused migration moves nothing.
+    EXPECT_EQ(prefs().getString(QStringLiteral("quorvane_secure_token")), std::optional<QString>(QStringLiteral("old")));
+    EXPECT_TRUE(protectedEntries().empty());
 }
 
 TEST_F(SecureStorageTest, ClearRemovesProtectedAndPlainEntries) {
     saveToken(QStringLiteral("t"));
     saveUserId(QStringLiteral("u"));
+    prefs().setString(QStringLiteral("pendrak_secure_token"), QStringLiteral("plain"));
     prefs().setString(QStringLiteral("pendrak_secure_userId"), QStringLiteral("plain"));
     SecureStorage::instance().clear();
     EXPECT_EQ(loadToken(), std::nullopt);
     EXPECT_EQ(loadUserId(), std::nullopt);
     EXPECT_TRUE(protectedEntries().empty());
+}
+
+TEST_F(SecureStorageTest, DeletingOneCredentialKeepsTheOther) {
+    saveToken(QStringLiteral("t"));
+    saveUserId(QStringLiteral("u"));
+    SecureStorage::instance().deleteToken();
+    EXPECT_EQ(loadToken(), std::nullopt);
+    EXPECT_EQ(loadUserId(), std::optional<QString>(QStringLiteral("u")));
+
+    saveToken(QStringLiteral("t2"));
+    SecureStorage::instance().deleteUserId();
+    EXPECT_EQ(loadUserId(), std::nullopt);
+    EXPECT_EQ(loadToken(), std::optional<QString>(QStringLiteral("t2")));
 }
 
 TEST_F(SecureStorageTest, ANewProcessInTheSlotStartsSignedOut) {
@@ -110,12 +139,47 @@
     EXPECT_EQ(protectedEntries().count("quorvane.9_pendrak_secure_token"), 1u);
 }
 
-TEST(NativeSecureStorage, WithoutAKeyringSecretsGoToAnOwnerOnlyFile) {
+// A plain entry may go only once the protected store has taken it over.
+TEST_F(SecureStorageTest, AFailingStoreLosesNoEntry) {
+    saveToken(QStringLiteral("t"));
+    prefs().setString(QStringLiteral("pendrak_secure_userId"), QStringLiteral("plain"));
+    failStore(true);
+    EXPECT_ANY_THROW(loadToken());
+    EXPECT_ANY_THROW(loadUserId());
+    EXPECT_EQ(prefs().getString(QStringLiteral("pendrak_secure_userId")), std::optional<QString>(QStringLiteral("plain")));
+    failStore(false);
+    EXPECT_EQ(loadToken(), std::optional<QString>(QStringLiteral("t")));
+    EXPECT_EQ(loadUserId(), std::optional<QString>(QStringLiteral("plain")));
+}
+
+TEST_F(SecureStorageTest, AFailingStoreDoesNotStopStartUp) {
+    failStore(true);
+    EXPECT_NO_THROW(SecureStorage::instance().forgetPreviousHolder());
+}
+
+class NativeSecureStorage : public ::testing::Test {
+protected:
+    // A bus address that leads nowhere keeps a keyring out of reach, which forces the file
+    // backend; both variables are set before a test creates its platform.
+    void SetUp() override {
+        qputenv("QUORVANE_HOME", root.path().toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    }
+    void TearDown() override {
+        qunsetenv("QUORVANE_HOME");
+        if (hadBus) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
+        } else {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+
     QTemporaryDir root;
-    qputenv("QUORVANE_HOME", root.path().toUtf8());
-    // A bus address that leads nowhere keeps a keyring out of reach, which forces the file
-    // backend; both variables are set before the platform is created.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+TEST_F(NativeSecureStorage, WithoutAKeyringSecretsGoToAnOwnerOnlyFile) {
     auto native = platform::Platform::createNative();
     native->protectedStore().write("quorvane.0_pendrak_secure_token", "secret");
     EXPECT_EQ(native->protectedStore().backend(), "file");
@@ -124,7 +188,23 @@
     ASSERT_EQ(::stat(file.toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(native->protectedStore().read("quorvane.0_pendrak_secure_token"), std::optional<std::string>("secret"));
-    qunsetenv("QUORVANE_HOME");
+}
+
+TEST_F(NativeSecureStorage, ANewPlatformFindsTheSecretsOfAnEarlierOne) {
+    const std::string token = "quorvane.0_pendrak_secure_token";
+    const std::string userId = "quorvane.0_pendrak_secure_userId";
+    {
+        auto first = platform::Platform::createNative();
+        first->protectedStore().write(token, "t-1");
+        first->protectedStore().write(userId, "u-1");
+        first->protectedStore().write(token, "t-2");
+    }
+    auto second = platform::Platform::createNative();
+    EXPECT_EQ(second->protectedStore().read(token), std::optional<std::string>("t-2"));
+    EXPECT_EQ(second->protectedStore().read(userId), std::optional<std::string>("u-1"));
+    second->protectedStore().remove(token);
+    EXPECT_EQ(second->protectedStore().read(token), std::nullopt);
+    EXPECT_EQ(second->protectedStore().read(userId), std::optional<std::string>("u-1"));
 }
 
 }  // namespace
